The test of the evaluate entry points always passes ok, although callers may leave it out, and it has no expression whose operator refuses its operands, such as a division by zero. Cover both, so that an escaping exception or a changed answer is noticed.

The loop in this test calls evaluateBoolean, evaluateInteger and evaluateUnsigned with &ok and compares both the answer and the flag. The header declares ok as an optional pointer that defaults to nullptr, and nothing in this loop uses that default. If an entry point wrote through a null pointer, or let the exception out when there was no flag to set, these checks would still pass. The table has a second gap. Its failing rows, such as "a = 1", "1 +" and "#", cover an unknown symbol, incomplete text and a lexing failure, but no row parses cleanly and then fails inside an operator.

I reuse the existing table instead of writing a separate test. The answer must not depend on whether ok is passed, so the expected values in each Entry serve both forms of the call, and any row added later is checked both ways. The calls without ok go after the existing ones, so the checks that prove ok is written stay as they are. Their failure text ends in " without ok", because the expression alone would not say which form of the call went wrong.

For the operator failures I add "1 / 0", "1.5 < 2" and "~1.0": a zero divisor, a comparison with a float on the left and a bitwise complement of a float. The comparison is useful because a successful one would give a Boolean, so evaluateBoolean must not report success merely because of the operator. Evaluation signals such refusals with ParserException, which the entry points are documented to catch.

For "2.75", the present lines expect evaluateInteger to give 2 with ok true; the new lines also expect 2 when ok is omitted. "1 / 0" is not in the table today; with its row, the three calls must give false, 0 and 0, with ok false where it is passed and the same answers where it is not. The comment above the test has to mention both additions, since it lists the failures covered and speaks only of reporting through ok.

@@ -264,9 +264,10 @@
 }
 
 // The evaluate entry points report through ok instead of throwing. Parse and lexing failures such
-// as "#", unknown symbols and values of the wrong kind give 0 or false, with ok false. A float
-// counts as an integer: evaluateInteger truncates 2.75 to 2, while evaluateUnsigned returns the
-// double's bit pattern.
+// as "#", unknown symbols, operators that refuse, as in "1 / 0", and values of the wrong kind give
+// 0 or false, with ok false. Without ok the answers are the same, and a failure shows only as 0 or
+// false. A float counts as an integer: evaluateInteger truncates 2.75 to 2, while evaluateUnsigned
+// returns the double's bit pattern.
 TEST(Evaluation, EntryPointsCatchAndTell) {
     SimpleExpressionParser parser;
     struct Entry {
@@ -284,6 +285,9 @@
         {"", false, false, false, 0, 0},
         {"a = 1", false, false, false, 0, 0},
         {"1 +", false, false, false, 0, 0},
+        {"1 / 0", false, false, false, 0, 0},
+        {"1.5 < 2", false, false, false, 0, 0},
+        {"~1.0", false, false, false, 0, 0},
         {"#", false, false, false, 0, 0},
     };
     for (const Entry& entry : entries) {
@@ -298,6 +302,13 @@
         ok = !entry.isInteger;
         EXPECT_EQ(parser.evaluateUnsigned(text(entry.expression), &ok), entry.natural) << entry.expression;
         EXPECT_EQ(ok, entry.isInteger) << entry.expression;
+        // ok may be left out: the answers stay the same, and a failure still does not throw.
+        EXPECT_EQ(parser.evaluateBoolean(text(entry.expression)), entry.boolean)
+            << entry.expression << " without ok";
+        EXPECT_EQ(parser.evaluateInteger(text(entry.expression)), entry.integer)
+            << entry.expression << " without ok";
+        EXPECT_EQ(parser.evaluateUnsigned(text(entry.expression)), entry.natural)
+            << entry.expression << " without ok";
     }
     // The second argument receives where parsing stopped. In " 1 2" the first expression ends
     // after the "1" at index 1, so end is 2. An empty text gives 0.
